The sample-chat picture run can pass without producing the pictures it exists for. If the folder named by PELTO_MESSAGE_SHOTS cannot be created, or a picture cannot be written into it, the test still reports success. The same happens when the long reply has no thought to open, the background scene has no agent report to open, or the first user message is missing for the pointer. Each of these cases should fail the test with a message saying what went wrong. A missing thought, report or message, or a single unwritable picture, should not stop the remaining pictures from being attempted.

The test compares nothing with stored pictures, so its result is the set of files it leaves behind. `Shot::save` calls `transcript->grab().save(path)` and drops the bool that `QPixmap::save` returns. The test body likewise calls `QDir().mkpath(folder)` and ignores its answer. Both functions report failure only through that return value, so a bad folder produces no pictures and a passing test.

A quieter version of the same problem sits in three scenes. The long reply opens its first thought only if `thoughts()` is not empty, the background scene opens a report only if the row, its `agentReports()` and a row inside it exist, and the user scene moves the pointer only if `messageRow(0)` is there. When one of these conditions is false, the picture is saved without its subject and nobody is told. The sample chats are built to contain these parts, so an absent one points to a real fault in the views.

For the folder I want a fatal `ASSERT_TRUE`. Without the folder no picture can succeed, and one message naming it is more useful than 28 failures about files. It also runs before the loops set the language and the theme, so returning there leaves no global setting behind. An existing folder is not a problem, because `mkpath` answers true for it.

For the pictures and the scene parts I prefer `EXPECT_TRUE` and `EXPECT_FALSE`. A fatal check in `save` would return only from `save` and not from the test, so it would give nothing over a non-fatal one. In the scenes, a fatal check would end the whole test, skip every later picture and return while the current language and theme are still set. The comment in the background scene already says that the picture is still taken without an opened report. That is a sensible behaviour to keep, as an incomplete picture can help to explain the failure. So each condition is computed once, checked, and then used to guard the action.

Take a folder value of `/tmp/notes.txt/shots`, where `/tmp/notes.txt` is an ordinary file. Today `mkpath` returns false, the loops run anyway, each `save` returns false, and the test passes with none of its 28 files written. With the checks, the test stops at once with "cannot make the folder /tmp/notes.txt/shots". If the folder is instead an existing `/tmp/shots` that the user may not write to, `mkpath` returns true, and today the run again passes. With the check in `save`, every picture fails with "cannot write" and its full path, and the run still goes through the remaining ones.

For a missing part, suppose `agentReports()` returns null for row 0 of the background chat. Today the nested `if` statements skip the toggle and the scene saves a picture without any opened report, while the test stays green. Afterwards `openable` is false, the failure names the background picture with its language and theme, the toggle is still skipped, and the picture is still saved. The user scene has one more weakness: it tests the row but not `userMessage()`, which `MessageRow` documents as null for the other kind of message. Including it in the condition turns a possible null dereference into an ordinary failure.

The messages need to identify the pass, since the same scenes run for both languages and both themes. `name` already carries that, so I put it into the three scene messages, while `save` has the path itself. The comment above the test says that the assertions only concern the rows a scene needs, which stops being true, so it has to mention the parts and the written files as well. The comment in the background scene needs the same care.

These checks should pass with the program as it stands, because the background chat's first message probably carries its reports and the long reply its thoughts from the sample builders. I do not add a check that the message reports itself as hovered after the mouse move, since that depends on how the event reaches the list under the display in use.

@@ -286,21 +286,26 @@
         transcript->list()->jumpTo(*transcript->list()->rowOffset(int(row)));
         settle();
     }
-    void save(const QString &path) { transcript->grab().save(path); }
+    // A picture that cannot be written fails the test, since the files are all it is run for. The
+    // failure is not fatal, so the pictures after it are still tried.
+    void save(const QString &path) {
+        EXPECT_TRUE(transcript->grab().save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 }  // namespace
 
-// Nothing is compared with stored pictures; the assertions only make sure that the rows a scene
-// needs are there. Two languages and two themes give four passes of seven pictures, so a full run
-// writes 28 files, named by scene, language and theme.
+// Nothing is compared with stored pictures; the checks only make sure that the rows and parts a
+// scene needs are there and that every picture is written. Two languages and two themes give four
+// passes of seven pictures, so a full run writes 28 files, named by scene, language and theme.
 TEST(MessageViewsShots, SampleChats) {
     // A variable that is unset and one that is empty both give an empty string, and both skip the
     // test.
     const QString folder = qEnvironmentVariable("PELTO_MESSAGE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "PELTO_MESSAGE_SHOTS names no folder";
-    QDir().mkpath(folder);
+    // Fatal, as no picture can be written without the folder. One that exists already is fine.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (const bool chinese : {false, true})
         for (const bool dark : {false, true}) {
             // Language and theme are global, so they are set before a scene creates its views.
@@ -321,8 +326,10 @@
                 // Guards the index below: groups()[1] needs at least two runs.
                 ASSERT_GE(row->modelMessage()->groups().size(), 2u);
                 row->modelMessage()->groups()[1]->toggle();
-                if (!row->modelMessage()->thoughts().empty())
-                    row->modelMessage()->thoughts().front()->setExpanded(true);
+                const auto thoughts = row->modelMessage()->thoughts();
+                EXPECT_FALSE(thoughts.empty()) << "no thought to open in reply-" << name.toStdString();
+                if (!thoughts.empty())
+                    thoughts.front()->setExpanded(true);
                 // Opening the run and the thought changes the row's height, so the layout has to
                 // come to rest before scrolling.
                 shot.settle();
@@ -371,12 +378,14 @@
                 state.backgroundApprovals = state.backgroundApprovals.with(chat.id, QStringLiteral("agent-3"));
                 Shot shot(actionsFor(), {1000, 700});
                 shot.show(state);
-                // Not asserted: if the row or its reports are missing, the picture is still taken,
-                // just without an opened report.
-                if (MessageRow *row = shot.transcript->messageRow(0))
-                    if (auto *reports = row->agentReports())
-                        if (!reports->rows().empty())
-                            reports->rows().front()->toggle();
+                // Not fatal: if the row or its reports are missing, the test fails, but the picture
+                // is still taken, just without an opened report.
+                MessageRow *row = shot.transcript->messageRow(0);
+                auto *reports = row ? row->agentReports() : nullptr;
+                const bool openable = reports && !reports->rows().empty();
+                EXPECT_TRUE(openable) << "no report to open in background-" << name.toStdString();
+                if (openable)
+                    reports->rows().front()->toggle();
                 shot.settle();
                 shot.save(folder + "/background-" + name + ".png");
             }
@@ -387,7 +396,11 @@
                 const Conversation chat = userChat(l);
                 shot.show(stateOf(chat, false, false));
                 shot.top(0);
-                if (MessageRow *row = shot.transcript->messageRow(0)) {
+                // Not fatal either: without the message the picture only lacks the pointer over it.
+                MessageRow *row = shot.transcript->messageRow(0);
+                const bool pointable = row && row->userMessage();
+                EXPECT_TRUE(pointable) << "no message to point at in user-" << name.toStdString();
+                if (pointable) {
                     // Adds up three positions to get a point in the list: the row's corner, the
                     // top of the column's first item and the bubble's centre. With a row at (0,
                     // 40), an item top of 24 and a centre of (700, 90), the pointer goes to (700,
